The scripted module runs say little about overlapping jobs. No run tracks more than two jobs, none has a second job while BatchConvert is still in its driver call, and none has an error after an earlier job has already finished. The runs driven through the SDK stand-in also never check how often the module asked the driver to convert, so a repeated conversion could pass unnoticed. Please cover these situations, with the console lines, the final record and the exit status of each, and check the number of convert calls in every stand-in run.

The parameterised test judges a run by its exit status and by its output: the module's console lines, the stand-in's exit line and the record line that `queue.Record` builds. Both are good checks of what a user sees. The driver's log is only appended to the failure message through `queue.Log()`, so nothing in that comparison depends on which calls the driver received. The log is used as evidence only in the re-entrance test, which counts occurrences of "method 124 " with a loop of its own.

That leaves a gap for BatchConvert. Its console line announces the conversion, but the line is written by the module and does not prove how many calls reached the driver. If the module announced one conversion and then made two calls, the log would hold two "method 40 " entries. Whether the text comparison noticed would depend on what the second call's events did to the output. The call count is a fact of its own and deserves its own expectation.

The other gap is in the job bookkeeping. The expectations near the places I am changing follow two jobs at most, and the batch run there follows only job 7. With two jobs and few pages, several wrong implementations still look right, for example one that mixes up counts that happen to be equal. Three jobs with different page counts, ending in an order that differs from their start order, leave much less room for coincidence.

I start with the counting. The re-entrance loop already does exactly what is needed, except that the method number is fixed in the search text. I move it into a helper, `MethodCalls`, which takes the log and a dispid and searches for "method ", the number and a space. The trailing space matters: it keeps method 40 from matching a longer number such as 400, and it also keeps a script's "on method 40:" from matching if the log ever repeats the script. For dispid 124 the search text is the same as today, so a log with one such entry gives 1 before and after.

In the parameterised test the expected count follows from the printing method. Method 1 is BatchConvert and must give exactly one call of method 40; the other method in these cases is 3, where another process prints, and it must give none. I considered an extra member in `ScriptCase` for the count, but it would repeat what `method` already says and would have to be kept consistent by hand. Deriving it means that every case in the table gets the check, the existing ones included. A failure prints the whole log.

For the external printing method I add a run with jobs 31, 32 and 33. Job 32 gets two pages and is done first, job 31 gets one page and is cancelled, and job 33 gets three pages and is done last. The console must therefore show 2, 1 and 3 pages for 32, 31 and 33, in that order. The record holds `Done`, job 33 and 3 pages, and the exit status is 0, because the last job to end decides the result even though an earlier one was cancelled.

A second run has both jobs cancelled, with the later one first: job 24 after two pages, then job 23 after one. The existing expectation just above it has a finished job followed by a cancelled one and ends with 255, so the same exit status follows here. The new part is that the record must name job 23, the one that started first, because it ended last. A module that kept the most recently started job in the record would write 24 and fail.

The error case needs more care. In the present expectation for an untracked job the record reads `Error, 0, 0, 255`, and those zeros are ambiguous: either the error leaves the job fields alone, or it clears them. The declaration of `SetStatus` says that the job's id and page count are written when a job is given, and the console's status line for the error names no job. So if job 5 finishes with one page before the event for job 9 arrives, the record should read `Error, 5, 1, 255`. Job 6 is started as well, so that the end of job 5 does not end the run before the error comes.

The same questions apply when the events arrive inside the driver call. I add a batch run where job 7 is cancelled after one page and job 8 is done after two, which ends with 0. Another has job 8 done first and the earlier job 7 cancelled last, which ends with 255 and job 7 in the record. A third finishes job 7 and then sends a page for job 9, which gives the error lines and `Error, 7, 1, 255`. All three must also log exactly one call of method 40.

I keep the scripts within the event numbers and triggers that the neighbouring cases already use. I avoid starting a job after the last tracked one has ended, because the re-entrance test's own comment says that such a start comes after the run had ended, and its effect would then be a question of timing. I also leave out jobs that end without any page, since the expectations around these places only show ended jobs that printed at least one, and I would be guessing the exact wording.

The cost in test time should be small. The comment on the spooler case puts its wait at about 10 s, and none of the new runs needs that tick: in each of them the script itself ends the last job or raises the error. Each case does start its own print server, as `ScriptedQueue` does in its constructor, but that is the price of the isolation these tests already rely on.

Finally, the comment at the top of the file describes the set-up as the plugin, the stand-in's record and the script. Since the log now carries an expectation in every stand-in run, I add that it tells which calls the module made. The re-entrance test keeps its expectation of one data call and the comment explaining it, and only the counting moves out. The module itself needs no change, because the new expectations follow from rules that the existing cases and the status declaration already state.

@@ -1,6 +1,7 @@
 // Whole runs of the real module binary with the scripted driver plugin behind a queue of a
 // private print server: the queue's PPD names the plugin as its driver file, an SDK stand-in
-// owns the shared record, and the script decides which job events come and when.
+// owns the shared record, and the script decides which job events come and when. The plugin's
+// log tells which calls the module made on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 using quillet_impl::Done;
 using quillet_impl::Error;
 using quillet_impl::InactivityTimeout;
+
+// How often the module called the driver's method `dispid`, by the scripted driver's log.
+std::size_t MethodCalls(const std::string& log, int dispid) {
+  const std::string call = "method " + std::to_string(dispid) + " ";
+  std::size_t calls = 0;
+  for (std::size_t at = 0; (at = log.find(call, at)) != std::string::npos; ++at)
+    ++calls;
+  return calls;
+}
 
 struct ScriptCase {
   const char* what;
@@ -44,6 +54,10 @@
   EXPECT_EQ(run.out, console + "sdk: module exit " + std::to_string(c.exitStatus) + "\n" +
                          queue.Record(c.status, c.jobId, c.pages, c.method))
       << run.err << queue.Log();
+  // BatchConvert (printing method 1) is one call of the driver's method 40, whatever events come
+  // inside it; a run whose printing another process does (method 3) makes none.
+  const std::string log = queue.Log();
+  EXPECT_EQ(MethodCalls(log, 40), c.method == 1 ? 1u : 0u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,12 +75,37 @@
                    "Quillet Status: Done, JobID: 21, Pages printed: 1\n"
                    "Quillet Status: Cancelled, JobID: 22, Pages printed: 1\n",
                    Cancelled, 22, 1, 255},
+        // Overlapping jobs keep their own page counts, and the last one to end decides the run.
+        ScriptCase{"three_overlapping_jobs_end_in_another_order",
+                   "after 50ms: 2 31; 2 32; 2 33; 6 32; 6 31; 6 33; 6 32; 4 32; 6 33; 9 31; "
+                   "6 33; 4 33\n",
+                   3,
+                   "Quillet Status: ReadyToPrint\n"
+                   "Quillet Status: Done, JobID: 32, Pages printed: 2\n"
+                   "Quillet Status: Cancelled, JobID: 31, Pages printed: 1\n"
+                   "Quillet Status: Done, JobID: 33, Pages printed: 3\n",
+                   Done, 33, 3, 0},
+        ScriptCase{"both_cancelled_the_later_job_first",
+                   "after 50ms: 2 23; 2 24; 6 24; 6 24; 9 24; 6 23; 9 23\n", 3,
+                   "Quillet Status: ReadyToPrint\n"
+                   "Quillet Status: Cancelled, JobID: 24, Pages printed: 2\n"
+                   "Quillet Status: Cancelled, JobID: 23, Pages printed: 1\n",
+                   Cancelled, 23, 1, 255},
         ScriptCase{"event_for_an_untracked_job", "after 50ms: 2 5; 6 9\n", 3,
                    "Quillet Status: ReadyToPrint\n"
                    "Quillet Error: Failed to find the internal job entry for the print job. "
                    "9JobID: 9\n"
                    "Quillet Status: Error\n",
                    Error, 0, 0, 255},
+        // The error is reported without a job, so the record keeps the job that ended before it.
+        ScriptCase{"event_for_an_untracked_job_after_another_has_ended",
+                   "after 50ms: 2 5; 2 6; 6 5; 4 5; 6 9\n", 3,
+                   "Quillet Status: ReadyToPrint\n"
+                   "Quillet Status: Done, JobID: 5, Pages printed: 1\n"
+                   "Quillet Error: Failed to find the internal job entry for the print job. "
+                   "9JobID: 9\n"
+                   "Quillet Status: Error\n",
+                   Error, 5, 1, 255},
         // Events fired while the driver is still being configured are not the run's: only the
         // later job ends it.
         ScriptCase{"events_during_configuration_have_no_effect",
@@ -86,6 +125,30 @@
                    "Quillet Info: Printing to PDF Printer using BatchConvert('<input>')\n"
                    "Quillet Status: Cancelled, JobID: 7, Pages printed: 1\n",
                    Cancelled, 7, 1, 255},
+        // Several jobs inside the one call are told apart as they are outside it.
+        ScriptCase{"batch_convert_with_first_cancelled_second_done_inside_the_call",
+                   "on method 40: 2 7; 2 8; 6 7; 6 8; 9 7; 6 8; 4 8\n", 1,
+                   "Quillet Status: ReadyToPrint\n"
+                   "Quillet Info: Printing to PDF Printer using BatchConvert('<input>')\n"
+                   "Quillet Status: Cancelled, JobID: 7, Pages printed: 1\n"
+                   "Quillet Status: Done, JobID: 8, Pages printed: 2\n",
+                   Done, 8, 2, 0},
+        ScriptCase{"batch_convert_whose_earlier_job_is_cancelled_last_inside_the_call",
+                   "on method 40: 2 7; 2 8; 6 8; 6 7; 6 8; 4 8; 9 7\n", 1,
+                   "Quillet Status: ReadyToPrint\n"
+                   "Quillet Info: Printing to PDF Printer using BatchConvert('<input>')\n"
+                   "Quillet Status: Done, JobID: 8, Pages printed: 2\n"
+                   "Quillet Status: Cancelled, JobID: 7, Pages printed: 1\n",
+                   Cancelled, 7, 1, 255},
+        ScriptCase{"batch_convert_with_an_untracked_job_inside_the_call",
+                   "on method 40: 2 7; 2 8; 6 7; 4 7; 6 9\n", 1,
+                   "Quillet Status: ReadyToPrint\n"
+                   "Quillet Info: Printing to PDF Printer using BatchConvert('<input>')\n"
+                   "Quillet Status: Done, JobID: 7, Pages printed: 1\n"
+                   "Quillet Error: Failed to find the internal job entry for the print job. "
+                   "9JobID: 9\n"
+                   "Quillet Status: Error\n",
+                   Error, 7, 1, 255},
         // A job the server never had: the first activity tick finds none of the tracked jobs in
         // the spooler (about 10 s).
         ScriptCase{"spooler_poll_ends_a_run_whose_job_is_gone", "after 50ms: 2 987654\n", 3,
@@ -111,10 +174,7 @@
   EXPECT_EQ(run.out, "Quillet Status: ReadyToPrint\n") << queue.Log();
   // One data call: the second job's start came after the run had ended.
   const std::string log = queue.Log();
-  std::size_t calls = 0;
-  for (std::size_t at = 0; (at = log.find("method 124 ", at)) != std::string::npos; ++at)
-    ++calls;
-  EXPECT_EQ(calls, 1u) << log;
+  EXPECT_EQ(MethodCalls(log, 124), 1u) << log;
 }
 
 }  // namespace
